The pattern chart says nothing directly about the draw as a whole. A reader has to compare the three digits to tell whether a draw is 组六, 组三 or 豹子, and has to subtract the smallest from the largest to get its span.

Please add two blocks to the right of the last one, under the titles 组选形态 and 跨度. The first has one column per form, and the second has one per span from 0 to 9. Both should carry marks, omission counts, headers and grid lines like the neighbouring blocks. The existing columns should keep their places and contents.

The chart's list of groups ends with `counts(90.7, ...)`, which marks `backOdd`, and the last black grid line stands at 93.1. As the comment at the top says, every group reads one field of `DrawPattern`. None of those fields gives the form as three separate cases or the span, so a reader has to work out both from the digits. These are statistics of the whole draw, and an omission count is just as useful for them as for the patterns.

The form needs three outcomes: three different digits, exactly one pair, and three equal digits. The tempting shortcut is `triple::isGroupThree`, but it is defined as the negation of `triple::isGroupSix`, so it also holds for three equal digits. A column built on it would mark 7, 7, 7 as 组三. I therefore test `isGroupSix` first and then compare the three digits for equality, which gives column 0, 1 or 2. `triple::span` already computes the largest digit minus the smallest, so the span needs no arithmetic of its own.

I considered adding the form and the span as fields of `DrawPattern`, so that all groups would go on reading through `pat`. That struct is declared in the header, and the chart is the only place that needs the two values. Reading `st->windowTriple(k)` in the two new match lambdas keeps the struct as it is, and it also avoids computing the whole pattern for a value the pattern does not hold. The comments that say every group reads a pattern field then become false, so I reword them.

For the form block I use `symbolGroup`, as the `backParity` block does, with two-character marks and the same omission offset of -0.4. The mark is the name of the form itself, because 组六, 组三 and 豹子 are clearer than an invented symbol. The same three names are needed as column headers, so one small function supplies both places. With two separate lists, a later reordering could leave a header above the wrong mark. The order of the names must still match the column numbers, and I state that beside the function.

For the span block the `digits` helper fits exactly: it makes ten columns for 0 to 9, labels each mark with the matched value, and is already used for single digits. The digits of a draw run from 0 to 9, so the span lies in the same range and cannot fall outside the ten columns. A span of 0 is the same event as 豹子, so the two blocks must agree on such a draw, and that is a convenient cross-check.

The geometry follows the existing blocks. The form block starts at the line at 93.1, has grey separators at 95.1 and 97.1, and closes with a black line at 99.1. Its centres are 94, 96 and 98, which repeats the offset of 0.9 that the centre 83 has from the line at 82.1. The span block runs from 99.1 to 109.1 with its first centre at 99.6. Adding base 100 to the loop that splits the ten-digit blocks gives its grey lines from 100.1 to 108.1. The drawing scale probably has room up to 109.1, and how much of that a window shows without scrolling still has to be checked in the form that hosts the chart.

Take the draw 5, 5, 2. Under the present lines its last mark is the one at 90.7 plus the `backOdd` value, and nothing to the right of 93.1 is marked. Under the new lines `isGroupSix` is false and the digits are not all equal, so the form column is 1 and 组三 appears at centre 96. The span is 5 minus 2, so a circle labelled 3 stands at 99.6 + 3 = 102.6.

The draw 7, 7, 7 is the case that a careless form test would get wrong. Today no group tells it apart from a draw with a single pair. With the new columns it gets 豹子 at centre 98 and a circle labelled 0 at 99.6. A draw of three different digits such as 3, 8, 4 gets 组六 at centre 94 and a circle labelled 5 at 104.6.

Callers of `patternChartSpec` will notice more vertical lines, more header texts and two more groups. I append the new groups after the existing ones and the new header texts after the existing header texts, so the earlier entries keep their order and their coordinates. The bench and the chart form pass the spec straight on to drawing, so they need no change, though the bench will draw somewhat more per row.

A test should build a state with one draw of each form and evaluate the last two entries of `spec.groups`. It should pin 0, 1 and 2 for the form, with a pair in each of the three possible positions: 5, 5, 2, then 5, 2, 5, then 2, 5, 5. For the span it should pin both ends, 0 for 7, 7, 7 and 9 for a draw such as 0, 4, 9. Checking that each form's mark equals the name in its column header would guard the shared order.

@@ -1,9 +1,11 @@
 /*
  * Builds the pattern chart's spec: fixed grid lines and header texts, row texts with the draw key
- * and the number, and nine column groups. Every group reads one field of the DrawPattern that
- * drawPattern computes from a draw's three digits. The row and match lambdas hold a pointer to the
+ * and the number, and eleven column groups. The first nine groups read one field each of the
+ * DrawPattern that drawPattern computes from a draw's three digits; the last two read the digits
+ * themselves, for the draw's form and its span. The row and match lambdas hold a pointer to the
  * DrawState, so the spec must not outlive that state. The order of the mark strings and header
  * texts follows the order of the pattern tables in drawPattern, so the three must change together.
+ * The form columns take their marks and header texts from formNames, in formColumn's order.
  */
 #include "charts/trend/pattern_chart.h"
 
@@ -16,6 +18,19 @@
 const Color Grey = Color::rgb(200, 200, 200);
 const Color Black = Color::black();
 const Color Green = Color::rgb(0, 100, 0);
+
+// The names of the forms in the order of formColumn, two characters each. They serve both as the
+// column headers and as the marks.
+QStringList formNames() {
+    return {u"组六"_s, u"组三"_s, u"豹子"_s};
+}
+
+// The column of a draw's form: 0 for three different digits, 1 for exactly one pair, 2 for three
+// equal digits. triple::isGroupThree does not tell the last two apart, as it holds for both.
+int formColumn(const DigitTriple& x) {
+    if (triple::isGroupSix(x)) return 0;
+    return x.h == x.t && x.t == x.u ? 2 : 1;
+}
 
 std::vector<GridLine> patternLines() {
     // The lines at 0 and 3.2 bound the key and number columns. The loop then separates the sixteen
@@ -26,11 +41,12 @@
         v.push_back({x, Black, 0});
     // Grey lines at base + 0.1 through base + 8.1 split each ten-digit block. They start at y = 2,
     // leaving the block's title row unbroken.
-    for (int base : {40, 50, 60})
+    for (int base : {40, 50, 60, 100})
         for (int i = 0; i <= 8; ++i)
             v.push_back({base + i + 0.1, Grey, 2});
-    addGridLines(v, {49.1, 59.1, 69.1, 71.1, 79.1, 82.1, 90.1, 93.1}, Black, 0);
-    addGridLines(v, {73.1, 75.1, 77.1, 84.1, 86.1, 88.1}, Grey, 1);
+    // The form block lies between 93.1 and 99.1, the span block between 99.1 and 109.1.
+    addGridLines(v, {49.1, 59.1, 69.1, 71.1, 79.1, 82.1, 90.1, 93.1, 99.1, 109.1}, Black, 0);
+    addGridLines(v, {73.1, 75.1, 77.1, 84.1, 86.1, 88.1, 95.1, 97.1}, Grey, 1);
     addGridLines(v, {80.1, 81.1, 91.1, 92.1}, Grey, 2);
     return v;
 }
@@ -71,6 +87,17 @@
         h.push_back({79.4 + i, 2.1, QString::number(i)});
         h.push_back({90.4 + i, 2.1, QString::number(i)});
     }
+    // The form block: its names are written downward over header rows 1 and 2, like the back-digit
+    // names.
+    h.push_back({94.5, 0.1, u"组选形态"_s});
+    const QStringList formText = formNames();
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 2; ++r)
+            h.push_back({93.7 + 2 * i, 1.1 + r, QString(formText[i][r])});
+    // The span block: the spans 0..9 go on the third header row, like the digits above.
+    h.push_back({103.1, 1.1, u"跨度"_s});
+    for (int d = 0; d < 10; ++d)
+        h.push_back({99.0 + d, 2.1, QString::number(d)});
     return h;
 }
 
@@ -95,7 +122,8 @@
 
 std::vector<OmissionGroup> patternGroups(const DrawState& s) {
     const DrawState* st = &s;
-    // pat recomputes the whole pattern on each call, and each group calls it for its own field.
+    // pat recomputes the whole pattern on each call, and each of the first nine groups calls it for
+    // its own field. The form and span groups need no pattern and read the triple directly.
     const auto pat = [st](int k) { return drawPattern(st->windowTriple(k)); };
     const Color blue = Color::blue(), red = Color::red();
     // digits makes ten same-coloured columns for 0..9; counts makes three columns, blue, red,
@@ -124,6 +152,9 @@
         symbolGroup({83, 85, 87, 89}, {u"●●"_s, u"●○"_s, u"○●"_s, u"○○"_s}, Green, -0.4,
                     [pat](int k) { return pat(k).backParity; }),
         counts(90.7, [pat](int k) { return pat(k).backOdd; }),
+        symbolGroup({94, 96, 98}, formNames(), Green, -0.4,
+                    [st](int k) { return formColumn(st->windowTriple(k)); }),
+        digits(99.6, blue, [st](int k) { return triple::span(st->windowTriple(k)); }),
     };
 }
 } // namespace
